The output parser tests leave some rules weakly checked. An error is shown to be dropped after a successful run, but those same lines are never parsed for a failed run. Line positions are tried only far from the file's end, and output that stops inside a message is tried with a single one-line error. Please pin these cases down for the quoted message form, and make a failing comparison show readable messages instead of raw bytes.

The success case in MessageForms feeds a warning at line 4, an error at line 5 and a count line, and expects only the warning. That result has two possible explanations: the parser recognises the error and drops it because the run succeeded, or it never recognises `"Bank.idl":5: bad` as a message at all. The check passes either way, so it does not prove the rule in its comment. Parsing the same lines with ok set to false settles it, because both messages must then arrive, the warning at 4, 1 and the error at 5, 1.

The position checks have a similar gap. With a count of 20 they use line 500 and line 0, both far from the limit. A parser that wrongly refused line 20, or wrongly accepted line 21, would still pass. The header says that a line past the file's end gets no position, so line 20 of 20 must keep 20, 1 and line 21 must become 0, 0. I want both in one run, and the same pair as warnings from a successful run, since a warning takes its position from the same rule.

The end of the output is checked only with one error line and a failed run. Finish also takes the ok flag, so the rule about the outcome should probably hold there as well. Three cases follow. `"Bank.idl":3: Syntax error` followed by `in interface` must arrive joined with a blank at 3, 1. A lone warning must survive a successful run, and a lone error must not. These cases are about the end of the output and not about positions, so they belong in a test of their own together with the existing check, which keeps its input and expected value.

A failure in any of these comparisons is hard to read today. Got has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. A PrintTo overload beside the struct is found by argument-dependent lookup, also for elements inside a vector. For the error on the last line it prints `error at 20:1: "Bank.idl":20: Syntax error`. A stream operator would also work, but PrintTo exists only for test output and needs nothing else in the file.

I considered comparing only the number of messages, or only their lines, in the new cases. Whole Got values are better, because they also catch a wrong warning flag or a text that was joined incorrectly, and the surrounding checks already use that style. In MessageForms I keep the input in one local vector, so that the two calls differ only in the outcome of the run.

I keep the boundary cases to the quoted form. The form with a column is reported at line + 1, and whether the limit applies before or after that addition still has to be checked in the parser. The parser itself does not change. The new expectations rest on the header's description and on the existing checks, so a failure would point to a real disagreement between the parser and its documented rules.

@@ -12,6 +12,11 @@
     int line, column;
     bool operator==(const Got&) const = default;
 };
+
+// What a failing check shows of a message (the bytes of the struct otherwise).
+void PrintTo(const Got& g, std::ostream* os) {
+    *os << (g.warning ? "warning" : "error") << " at " << g.line << ":" << g.column << ": " << g.text;
+}
 
 std::vector<Got> Parse(const std::vector<std::string>& lines, bool ok, int lineCount = 100) {
     std::vector<Got> got;
@@ -34,7 +39,11 @@
               (std::vector<Got>{{false, "\"Bank.idl\":3: Syntax error in interface", 3, 1},
                                 {true, "\"Bank.idl\":4: (warning) odd", 4, 1}}));
     // A warning is added even when the translator succeeded; errors only when it failed.
-    EXPECT_EQ(Parse({"\"Bank.idl\":4: (warning) odd", "\"Bank.idl\":5: bad", "1 error"}, true),
+    const std::vector<std::string> both = {"\"Bank.idl\":4: (warning) odd", "\"Bank.idl\":5: bad", "1 error"};
+    EXPECT_EQ(Parse(both, false),
+              (std::vector<Got>{{true, "\"Bank.idl\":4: (warning) odd", 4, 1},
+                                {false, "\"Bank.idl\":5: bad", 5, 1}}));
+    EXPECT_EQ(Parse(both, true),
               (std::vector<Got>{{true, "\"Bank.idl\":4: (warning) odd", 4, 1}}));
     EXPECT_EQ(Parse({"x, line: 7 Error: y"}, false), (std::vector<Got>{{false, "x, line: 7 Error: y", 7, 1}}));
     EXPECT_EQ(Parse({"no message here", "idltrans 1.0"}, false), std::vector<Got>{});
@@ -45,7 +54,23 @@
               (std::vector<Got>{{false, "\"Bank.idl\":500: Syntax error", 0, 0}}));
     EXPECT_EQ(Parse({"\"Bank.idl\":0: cannot read", "1 error"}, false, 20),
               (std::vector<Got>{{false, "\"Bank.idl\":0: cannot read", 0, 0}}));
-    // Output that ends inside a message still gives it.
+    // The last line is still in the file, the one after it is not; for errors and warnings alike.
+    EXPECT_EQ(Parse({"\"Bank.idl\":20: Syntax error", "\"Bank.idl\":21: Syntax error", "2 errors"}, false, 20),
+              (std::vector<Got>{{false, "\"Bank.idl\":20: Syntax error", 20, 1},
+                                {false, "\"Bank.idl\":21: Syntax error", 0, 0}}));
+    EXPECT_EQ(Parse({"\"Bank.idl\":20: (warning) odd", "\"Bank.idl\":21: (warning) odd"}, true, 20),
+              (std::vector<Got>{{true, "\"Bank.idl\":20: (warning) odd", 20, 1},
+                                {true, "\"Bank.idl\":21: (warning) odd", 0, 0}}));
+}
+
+TEST(IdlOutputParser, TheEndOfTheOutputFinishesAMessage) {
+    // Output that ends inside a message still gives it, with the lines collected so far.
     EXPECT_EQ(Parse({"\"Bank.idl\":2: Syntax error"}, false, 20),
               (std::vector<Got>{{false, "\"Bank.idl\":2: Syntax error", 2, 1}}));
+    EXPECT_EQ(Parse({"\"Bank.idl\":3: Syntax error", "in interface"}, false, 20),
+              (std::vector<Got>{{false, "\"Bank.idl\":3: Syntax error in interface", 3, 1}}));
+    // After a success the warning is still given, the error is not.
+    EXPECT_EQ(Parse({"\"Bank.idl\":4: (warning) odd"}, true, 20),
+              (std::vector<Got>{{true, "\"Bank.idl\":4: (warning) odd", 4, 1}}));
+    EXPECT_EQ(Parse({"\"Bank.idl\":5: bad"}, true, 20), std::vector<Got>{});
 }
